When an incoming request fails the size and nesting check that runs before unpacking, the error log always carries the same sentence, whatever went wrong. Someone investigating a client cannot tell a message that was cut short from one that is not msgpack, claims too many elements or nests too deeply. The log entry for such a refusal should state which of these happened, together with the message size, the number of elements claimed and how many containers were open at that point. Which messages are accepted, and what the client receives, must stay the same.

The check before unpacking is a single pass over the bytes with ClaimBudget as the msgpack visitor. FitsRequestLimits reduces the outcome to a bool, and ServeRequestMessage logs one fixed sentence when that bool is false: the message is not one msgpack object within the request limits. That sentence covers several unrelated causes, and the reader of the log has no way to separate them.

The causes call for different responses. A message that ends too early points at the sender's framing or transport. Bytes that are not msgpack point at a client speaking something else. Too many elements or too much nesting points at a well-formed request that is larger than the hub allows. The client cannot help either, because it receives the same InvalidRequestType() answer in all of these cases.

The information does exist for a moment. In Claim, the condition joins two tests with an or: elements against the remaining m_budget, and m_depth against kMaxRequestDepth. Both lead to the same return false, so the distinction is lost on that line. Other failures come from the parser itself, either as a false result or as an exception that FitsRequestLimits also turns into false.

The visitor is therefore the right place to record the reason. I give it a small ScanResult holding a Refusal value, the claimed elements and the open containers, and a ScanRequest function that runs the pass and returns that record. FitsRequestLimits becomes a comparison of the reason with Refusal::kNone, while ServeRequestMessage uses the whole record for its log line.

I considered changing FitsRequestLimits to return the reason directly. Its bool result is used by the settings manager, the plug-in host and the user settings plug-in, so its signature has to stay. Logging from inside FitsRequestLimits would be wrong too, since those callers check data that does not come from the request socket, and the ProcessRequest prefix would mislead there. A second pass that runs only to find the reason would repeat the parse and could drift away from the first one.

The element limit needs some care because it is the smaller of two bounds, the message size and kMaxRequestElements. Exceeding it means different things depending on which bound applies. If the message is no larger than kMaxRequestElements, its containers claim more elements than it has bytes, so it cannot be complete. If the message is larger, the request goes over the fixed ceiling. The constructor knows the message size, so it now computes the minimum itself and picks the matching reason at the same time.

For the numbers to be useful, they must include the container that breaks the limit. The present code tests first and subtracts afterwards, so its counters stop just short of the offending claim. I turn this around: Claim adds the elements and the container first, and compares afterwards. Comparing the running total with a fixed m_limit is equivalent to comparing each claim with what is left of the budget, and a depth above kMaxRequestDepth after counting is equivalent to a depth at or above it before counting.

The running total cannot overflow. Every accepted total is at most m_limit, a single claim is a 32-bit count at most doubled for a map, and a refusal returns false, which makes the parser stop. When one container breaks both limits at once, the element reason is reported, because that comparison comes first, just as it does in the present condition.

Take a message of two bytes, 0x95 0x01, an array announcing five elements with only one present. Today Claim sees 5 against a budget of 2 and returns false, and the log prints the fixed sentence. With the new code the total is 5 against a limit of 2, the reason is kMoreThanBytes, and the log adds that the containers claim more elements than the message has bytes, with 2 bytes, 5 elements claimed and 1 container open.

Now take 65 bytes of 0x91 followed by 0x00, which is 65 nested one-element arrays in 66 bytes. The element total reaches 65, which is within the limit of 66, but the 65th array exceeds the nesting limit of 64. Today this prints exactly the same sentence as the previous message. Afterwards the reason is kTooDeep, with 66 bytes, 65 elements claimed and 65 containers open. Both messages are refused before and after, at the same container.

Truncation does not always show up as an excessive claim. The single byte 0x91 claims one element in a one-byte message, which is within the limit, and then the input ends. The msgpack visitor interface has an insufficient_bytes hook for this, so ClaimBudget defines it and records kTruncated. I expect the parser to call that hook whenever input runs out, but this should be confirmed against the library version in use. If it did not, the message would still be refused and would only be reported as malformed.

That fallback is deliberate. When the parse fails, or throws, and no more specific reason has been recorded, ScanRequest reports kMalformed. No failed parse can therefore come back as Refusal::kNone, which matters because FitsRequestLimits now derives its answer from the reason. In the other direction, a reason is recorded only when the visitor stops the parse or the bytes run out, so a successful parse keeps kNone. The three callers outside the request path should see the same true or false as before.

I keep the existing log sentence as the beginning of the new one and append the reason and the numbers, so a search for the old text still finds these entries. The reply remains InvalidRequestType() and does not carry the reason, since clients may rely on that text. The comment in RequestUnpackLimit says that FitsRequestLimits has to run first. ServeRequestMessage now calls ScanRequest directly, so that comment has to name both ways of running the pass.

A test should pin down that acceptance does not move. Useful cases are a total equal to the message size and one above it, nesting of 64 and of 65, and, for a message larger than kMaxRequestElements, a total exactly at that ceiling and one above it. For the new behaviour, a test could capture the log and check the reason for the two-byte array, the 65 nested arrays, the lone 0x91, and 0xc1, a byte that msgpack never uses. In each of those cases the packed reply should also be compared with the current invalid request answer.

@@ -15,6 +15,44 @@
 
 constexpr std::size_t kZoneChunkSize = 8192;
 
+// Why the first pass refuses a message. The reason goes to the log alone; the client gets the same
+// reply whichever it is.
+enum class Refusal {
+    kNone,
+    kMalformed,        // the bytes are not msgpack
+    kTruncated,        // the bytes end before the first object does
+    kMoreThanBytes,    // the containers claim more elements than the message has bytes
+    kTooManyElements,  // the containers claim more than kMaxRequestElements
+    kTooDeep,          // the containers nest deeper than kMaxRequestDepth
+};
+
+// What the first pass found up to the point where it stopped. A container that breaks a limit is
+// included in both counts.
+struct ScanResult {
+    Refusal refusal = Refusal::kNone;
+    std::uint64_t claimedElements = 0;
+    std::size_t openContainers = 0;
+};
+
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::kNone:
+        return "not refused";
+    case Refusal::kMalformed:
+        return "the bytes are not msgpack";
+    case Refusal::kTruncated:
+        return "the message ends inside its first object";
+    case Refusal::kMoreThanBytes:
+        return "the containers claim more elements than the message has bytes";
+    case Refusal::kTooManyElements:
+        return "the containers claim more elements than a request may hold";
+    case Refusal::kTooDeep:
+        return "the containers nest too deeply";
+    }
+    return "unknown reason";
+}
+
 // Request values point into the message instead of being copied.
 bool ReferenceMessageBytes(msgpack::type::object_type, std::size_t, void*)
 {
@@ -28,7 +66,16 @@
 // the whole message, reserve memory many times the message size.
 class ClaimBudget : public msgpack::null_visitor {
 public:
-    explicit ClaimBudget(std::size_t size) : m_budget(size) {}
+    // The smaller of the two bounds applies, so a large message does not raise the element count
+    // above kMaxRequestElements.
+    explicit ClaimBudget(std::size_t messageSize)
+        : m_limit(std::min(messageSize, kMaxRequestElements)),
+          m_limitRefusal(messageSize > kMaxRequestElements ? Refusal::kTooManyElements : Refusal::kMoreThanBytes)
+    {
+    }
+    const ScanResult& Result() const { return m_result; }
+    // Called by the parser when the bytes run out inside the first object.
+    void insufficient_bytes(std::size_t, std::size_t) { m_result.refusal = Refusal::kTruncated; }
     bool start_array(std::uint32_t count) { return Claim(count); }
     bool end_array() { return Release(); }
     // A map entry is a key and a value, so it counts as two elements. Widening to 64 bits first
@@ -39,25 +86,53 @@
 private:
     bool Claim(std::uint64_t elements)
     {
-        // The budget is shared by all containers. With 10 bytes, an outer array claiming 6
+        // The limit is shared by all containers. With 10 bytes, an outer array claiming 6
         // elements leaves 4, so an inner array claiming 5 is refused although it would fit alone.
-        if (elements > m_budget || m_depth >= kMaxRequestDepth) {
-            return false;
-        }
-        m_budget -= elements;
-        ++m_depth;
+        // Counting comes before the checks so that the result includes the refused container.
+        m_result.claimedElements += elements;
+        ++m_result.openContainers;
+        if (m_result.claimedElements > m_limit) {
+            return Refuse(m_limitRefusal);
+        }
+        if (m_result.openContainers > kMaxRequestDepth) {
+            return Refuse(Refusal::kTooDeep);
+        }
         return true;
+    }
+    bool Refuse(Refusal refusal)
+    {
+        m_result.refusal = refusal;
+        return false;  // stops the parser
     }
     bool Release()
     {
         // Only the depth is given back when a container closes; its elements stay spent, so
         // sibling containers add up as well.
-        --m_depth;
+        --m_result.openContainers;
         return true;
     }
-    std::uint64_t m_budget;
-    std::size_t m_depth = 0;
+    std::uint64_t m_limit;
+    Refusal m_limitRefusal;  // the reason to give when m_limit is exceeded
+    ScanResult m_result;
 };
+
+// Runs the first pass; Refusal::kNone means that the message is within the limits.
+ScanResult ScanRequest(std::string_view message)
+{
+    ClaimBudget budget(message.size());
+    bool parsed = false;
+    try {
+        parsed = msgpack::parse(message.data(), message.size(), budget);
+    } catch (const std::exception&) {
+        parsed = false;
+    }
+    ScanResult result = budget.Result();
+    if (!parsed && result.refusal == Refusal::kNone) {
+        // Neither a limit nor the end of the bytes stopped the parser.
+        result.refusal = Refusal::kMalformed;
+    }
+    return result;
+}
 
 CorvelReply InvalidRequestType()
 {
@@ -112,21 +187,14 @@
 
 bool FitsRequestLimits(std::string_view message)
 {
-    // The smaller of the two bounds applies, so a large message does not raise the element count
-    // above kMaxRequestElements.
-    ClaimBudget budget(std::min(message.size(), kMaxRequestElements));
-    try {
-        return msgpack::parse(message.data(), message.size(), budget);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ScanRequest(message).refusal == Refusal::kNone;
 }
 
 msgpack::unpack_limit RequestUnpackLimit(std::size_t size)
 {
     // No single array, map, string, binary or extension may claim more than the message's own
-    // size. This bounds each one separately, so FitsRequestLimits has to run first to bound their
-    // sum.
+    // size. This bounds each one separately, so the first pass (ScanRequest here, FitsRequestLimits
+    // for other files) has to run before unpacking to bound their sum.
     return msgpack::unpack_limit(size, size, size, size, size, kMaxRequestDepth);
 }
 
@@ -141,9 +209,11 @@
         return;
     }
 
-    if (!FitsRequestLimits(message)) {
+    const ScanResult scan = ScanRequest(message);
+    if (scan.refusal != Refusal::kNone) {
         spdlog::error("KivCorvelComponent::ProcessRequest() :: request message is not one msgpack object "
-                      "within the request limits");
+                      "within the request limits: {} ({} bytes, {} elements claimed, {} containers open)",
+                      RefusalText(scan.refusal), message.size(), scan.claimedElements, scan.openContainers);
         PackReply(InvalidRequestType(), reply);
         return;
     }
